The interruption tests for the state machine compare the running transition only by its numeric id. They never check that this id leads back to the transition that was built, or that the transition query reports that transition's name and user name. A wrong lookup would therefore go unnoticed there. Please cover the step from id or index to constant: own, any-state and goto transitions, states by index, and blend trees by motion set. Include ids and indices that name nothing, and check that a query which returns false clears its result. All present checks must stay.

The interruption cases treat a transition id as a plain number. `OnlyHigherPriorityTransitionsInterrupt` compares `m_TransitionId` with the candidate or the running id and goes no further, and the atomic and goto case does the same with `c.expected`. That id is only half of the contract. The animator has to turn the id back into a `TransitionConstant` to report its name, and nothing in these cases follows the id that far.

The encoding makes this a likely place for a mistake. Ids below 20000 are indices into the list of the current state, ids from 20000 upwards are indices into the any-state list, and 30000 means a goto request with no constant behind it. A lookup that forgot to subtract the base, or tested the bounds of the wrong list, would still leave the correct number in `m_TransitionId`. The present assertions would pass in both situations.

The fixture cannot detect such an error through names either. `Build` fills in the duration and the atomic flag, but it leaves `id` and `userID` at their defaults, which are 0. All ten transitions therefore carry the same name, and it is also the name that a goto transition reports. A name assertion added to the present fixture would prove almost nothing, because finding the wrong constant and finding none would both read as 0.

So the first need is for distinguishable transitions. I give the own transitions the names 0x500 + k with user names 0x580 + k, and the any-state ones 0x600 + k with 0x680 + k. The four ranges do not overlap, so a mix-up of lists, of positions or of the two name fields shows as a different value. These names play no part in choosing a transition, so the priority expectations should be unaffected.

The second need is access to what was built. At present `own`, `any` and `states` are local to `Build` and disappear when it returns. I turn them into members, so that a case can compare pointers. Pointer identity is a stronger check than comparing fields, and it is valid because the state and machine constants reference the objects that they are given instead of copying them.

Keeping the lists as members has one consequence. The interruption cases call `Build` once per table row, and each call replaces the builder whose arena holds the constants. The transition lists must therefore be cleared before they are filled again, or index 0 would still refer to a transition from the previous row. The state list is assigned as a whole, so it needs no separate clearing. The members hold raw pointers and own nothing, so the destruction order of run before builder is not disturbed.

With that in place I add two helpers to the fixture. `NamedTransition` works out the expected constant from the stored lists, and `ExpectRunning` compares it with the results of `GetTransition` and `GetTransitionInfo`. The helper deliberately repeats the id arithmetic instead of calling the lookup, because an expectation that came from the code under test would agree with any bug in it. For a goto it answers null, and then only the name of 0 is expected.

The row in which any-state transition 5 runs and own transition 0 is the candidate shows the difference. Under the present lines the row checks that the id stays 20005 and that no interruption is flagged. Under the new lines the same row also requires that 20005 resolves to `any[5]`, with the name 0x605 and the user name 0x685. If the lookup returned `any[4]` instead, the present row would pass, while the new one would fail on the pointer and on both names.

The row in which a goto request interrupts transition 2 shows the opposite end. The id becomes 30000, which lies above the any-state base and could be mistaken for any-state index 10000. The new check requires a null constant and a reported name of 0, while the query itself still returns true because a transition is running.

I also want the lookup tested apart from the step, since the step reaches only some of the ids. A separate case walks over all four own and all six any-state ids, and it asks for the any-state ones from each of the five states, because those transitions do not belong to a particular state. It then asks for 4, 19999, 20006, 30000 and the largest 32-bit value, which must all give null. Ids 4 and 20006 are the first positions past the two lists, so they catch a comparison that is off by one.

One alternative is to extend only the priority table with more rows. That would test the selection of transitions again, and it could not express an id that names nothing. Another is to check names alone and leave the pointers out, but names do not cover null results as directly. A direct call to `GetTransition` states both expectations in one line each, so I prefer it.

States and blend trees have the same kind of index lookup, so I give them a case with four states and two motion sets. The states fill both sets, only the first, only the second, and neither. The third state matters most: its only tree belongs to motion set 1, although it is the first tree that the state has. A lookup that used the motion set directly as a position in the tree list would fail there. The case also asks for state index 4 and for the largest index, and expects null for both.

Failing queries deserve a sharper check as well. The case without states passes a fresh info record to `GetCurrentStateInfo` and tests only the returned false. A fresh record is already zero, so it could not show whether the query clears it. `StateMachine.h` promises a zeroed record, so I write 0x99 into the name and 3 into the length first, and then require both to read 0. The transition query gets the same treatment before any transition runs.

The expectations rest on the documented contracts of these functions, and I stay within them. The opening comment says that the other cases drive the machine through `MachineRun::Step`, which would no longer be true, because some of the new checks call the lookups without a step. I therefore reword it to say that most cases do so, and mention the direct lookups there. The existing assertions and their expected values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Steps small state machines and checks the state they end up in: which transition starts, how far
  * it has progressed, what time each state has reached and which clip leaves come out with which
- * weights. Conditions are first evaluated directly, through EvaluateConditions; the other cases
- * build a machine with MachineBuilder and drive it with MachineRun::Step. A run carries its memory
+ * weights. Conditions are first evaluated directly, through EvaluateConditions; most other cases
+ * build a machine with MachineBuilder and drive it with MachineRun::Step. The lookups from an id
+ * or index to its constant are also called directly, and their results are compared with the
+ * pointers that went into the machine. A run carries its memory
  * from one step to the next, so several cases write that memory by hand to begin in the middle of
  * a state or transition. State times and transition progress are normalized, so the expected
  * numbers divide the step by a duration. Parameters live in the builder and have to be set before
@@ -275,22 +277,31 @@
         // The long duration keeps a transition unfinished after a step of 0.1 s, so its id can
         // still be read from the memory.
         settings.duration = 10.0f;
-        std::vector<anim::TransitionConstant*> own, any;
+        // A case may call Build once per table row. The pointers of the row before lead into the
+        // builder that was just replaced, so the lists start empty again.
+        own.clear();
+        any.clear();
         for (UInt32 k = 0; k < 4; ++k)
         {
             // The settings object is shared by all iterations, so the flag is written each time
             // and not only switched on.
             settings.atomic = atomic && k == 2;
+            // Names and user names differ between all ten transitions, and none is 0, which is
+            // what a goto reports.
+            settings.id = 0x500 + k;
+            settings.userID = 0x580 + k;
             own.push_back(builder->Transition(1 + k, {builder->Condition(1, OwnBool(k))}, settings));
         }
         for (UInt32 k = 0; k < 6; ++k)
         {
             settings.atomic = atomic && k == 5;
+            settings.id = 0x600 + k;
+            settings.userID = 0x680 + k;
             // Six transitions share four destinations: k = 3 leads to state 4, and k = 4 begins
             // again at state 1.
             any.push_back(builder->Transition(1 + k % 4, {builder->Condition(1, AnyBool(k))}, settings));
         }
-        std::vector<anim::StateConstant*> states = {builder->State(10, {builder->ClipTree(1)}, own)};
+        states = {builder->State(10, {builder->ClipTree(1)}, own)};
         for (UInt32 s = 1; s <= 4; ++s)
             states.push_back(builder->State(10 + s, {builder->ClipTree(1 + s)}));
         machine = builder->Machine(states, any);
@@ -307,11 +318,38 @@
         run->memory->m_TransitionDuration = 10.0f;
         run->memory->m_TransitionTime = 0.1f;
     }
+    // The constant a valid id stands for, or null for a goto. It is worked out from the lists that
+    // Build keeps and not through GetTransition, which is the function under test.
+    const anim::TransitionConstant* NamedTransition(UInt32 transitionId) const
+    {
+        if (transitionId == anim::kGotoStateTransitionId)
+            return nullptr;
+        if (transitionId < anim::kAnyStateTransitionIdBase)
+            return own[transitionId];
+        return any[transitionId - anim::kAnyStateTransitionIdBase];
+    }
+    // Checks that the id in the memory leads to the constant of transitionId, and that the query
+    // reports the names of that constant.
+    void ExpectRunning(UInt32 transitionId)
+    {
+        const anim::TransitionConstant* expected = NamedTransition(transitionId);
+        EXPECT_EQ(anim::GetTransition(*machine, *states[0], run->memory->m_TransitionId), expected) << transitionId;
+        anim::StateMachineTransitionInfo info;
+        ASSERT_TRUE(anim::GetTransitionInfo(*machine, *run->memory, info)) << transitionId;
+        EXPECT_EQ(info.nameID, expected != nullptr ? expected->m_ID : 0u) << transitionId;
+        if (expected != nullptr)
+        {
+            EXPECT_EQ(info.userNameID, expected->m_UserID) << transitionId;
+        }
+    }
 
     // Members are destroyed in reverse order of declaration. The run therefore goes before the
     // builder it was made over, and this order should be kept.
     std::unique_ptr<MachineBuilder> builder;
     anim::StateMachineConstant* machine = nullptr;
+    // What the machine was built from, in list order. The builder's arena owns the constants.
+    std::vector<anim::TransitionConstant*> own, any;
+    std::vector<anim::StateConstant*> states;
     std::unique_ptr<MachineRun> run;
 };
 
@@ -344,6 +382,7 @@
         run->Step(0.1f);
         ASSERT_TRUE(run->memory->m_InTransition) << c.running << " by " << c.candidate;
         EXPECT_EQ(run->memory->m_TransitionId, c.interrupts ? c.candidate : c.running) << c.running << " by " << c.candidate;
+        ExpectRunning(c.interrupts ? c.candidate : c.running);
         EXPECT_EQ(run->memory->m_InInterruptedTransition, c.interrupts) << c.running << " by " << c.candidate;
         if (c.interrupts)
         {
@@ -396,6 +435,7 @@
             run->Goto(13, 0.0f, 0.5f, 0.0f);
         run->Step(0.1f);
         EXPECT_EQ(run->memory->m_TransitionId, c.expected) << c.running;
+        ExpectRunning(c.expected);
         EXPECT_EQ(run->memory->m_InInterruptedTransition, c.gotoRequest) << c.running;
         if (c.gotoRequest)
         {
@@ -403,6 +443,41 @@
             EXPECT_EQ(run->memory->m_NextStateIndex, 3u);
         }
     }
+}
+
+TEST_F(StateMachineInterruptions, TransitionIdsNameTheirConstants)
+{
+    const UInt32 kAny = anim::kAnyStateTransitionIdBase;
+    Build(false);
+    // Nothing runs yet. The record is filled first, so that the zeros show that the query wrote
+    // them.
+    anim::StateMachineTransitionInfo info;
+    info.nameID = 0x99;
+    info.userNameID = 0x99;
+    EXPECT_FALSE(anim::GetTransitionInfo(*machine, *run->memory, info));
+    EXPECT_EQ(info.nameID, 0u);
+    EXPECT_EQ(info.userNameID, 0u);
+
+    for (UInt32 k = 0; k < 4; ++k)
+    {
+        Running(k);
+        ExpectRunning(k);
+    }
+    for (UInt32 k = 0; k < 6; ++k)
+    {
+        Running(kAny + k);
+        ExpectRunning(kAny + k);
+        // Any-state transitions belong to no state, so their ids mean the same from each of them.
+        for (const anim::StateConstant* state : states)
+            EXPECT_EQ(anim::GetTransition(*machine, *state, kAny + k), any[k]) << state->m_NameID << " " << k;
+    }
+
+    // The first id past each list, the last one below the any-state base, the goto id and the
+    // largest id name no constant.
+    for (UInt32 id : {4u, kAny - 1, kAny + 6, anim::kGotoStateTransitionId, 0xFFFFFFFFu})
+        EXPECT_EQ(anim::GetTransition(*machine, *states[0], id), nullptr) << id;
+    // State 1 has no transitions of its own, so id 0 must not fall back to another state's list.
+    EXPECT_EQ(anim::GetTransition(*machine, *states[1], 0), nullptr);
 }
 
 // ---- self transitions ----
@@ -775,8 +850,14 @@
     EXPECT_EQ(run.output->blendFactor, 0.0f);
     EXPECT_FALSE(run.memory->m_InTransition);
     anim::StateMachineStateInfo info;
-    // Without states there is no current state to describe, and the query returns false.
+    // Without states there is no current state to describe, and the query returns false. It also
+    // clears what the record held before.
+    info.nameID = 0x99;
+    info.length = 3.0f;
     EXPECT_FALSE(anim::GetCurrentStateInfo(*machine, *run.memory, info));
+    EXPECT_EQ(info.nameID, 0u);
+    EXPECT_EQ(info.length, 0.0f);
+    EXPECT_EQ(anim::GetStateMachineState(*machine, 0), nullptr);
 }
 
 TEST(StateMachineStep, OutOfRangeIndicesAreNotFollowed)
@@ -871,4 +952,33 @@
     EXPECT_NEAR(transitionInfo.normalizedTime, 0.1f / 0.5f, kTolerance);
 }
 
+TEST(StateMachineQueries, StatesAndTreesAreFoundByIndex)
+{
+    MachineBuilder builder;
+    // One row per state, one column per motion set. The third state's only tree belongs to set 1,
+    // so a motion set is not the same as a position among the trees that a state has.
+    const std::vector<std::vector<anim::BlendTreeConstant*>> trees = {
+        {builder.ClipTree(1), builder.ClipTree(2)},
+        {builder.ClipTree(3), nullptr},
+        {nullptr, builder.ClipTree(4)},
+        {nullptr, nullptr},
+    };
+    std::vector<anim::StateConstant*> states;
+    for (UInt32 s = 0; s < 4; ++s)
+        states.push_back(builder.State(0xA0 + s, trees[s]));
+    anim::StateMachineConstant* machine = builder.Machine(states, {}, 0, 2);
+
+    for (UInt32 s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ(anim::GetStateMachineState(*machine, s), states[s]) << s;
+        // The index found for a name is the one that leads to the state of that name.
+        EXPECT_EQ(anim::FindStateByID(*machine, 0xA0 + s), (SInt32)s) << s;
+        for (UInt32 m = 0; m < 2; ++m)
+            EXPECT_EQ(anim::GetStateBlendTree(*states[s], m), trees[s][m]) << s << " set " << m;
+    }
+    // The first index past the states and the largest one lead to no state.
+    EXPECT_EQ(anim::GetStateMachineState(*machine, 4), nullptr);
+    EXPECT_EQ(anim::GetStateMachineState(*machine, 0xFFFFFFFFu), nullptr);
+}
+
 } // namespace
